The triangle rasterizer tests hardly look at the places where drawing gets cut off. The random triangles for vertex order, shared edges and gouraud pixels have no negative coordinates. The draw-time examples have no span or row cut by an edge of VRAM, and no test uses a drawing area whose limits are equal or crossed. Please cover triangles that straddle or touch the edges of VRAM, together with one-pixel and empty drawing areas, checking pixels, interpolated values and charges. A clipping mistake there would go unnoticed today. Every existing check must stay.

The gap starts in the helper that makes the random shapes. randomTriangle draws x from 0 to w - 1 and y from 0 to h - 1, so a triangle that comes straight from it never has a vertex left of column 0 or above row 0. The vertex order test asks for a box of 60 by 60 and the shared edge test for a box of 80 by 80, and both use the result as it is. The gouraud test picks its own vertices with coord(rng) and compares only columns 0 to 255.

That leaves several kinds of clipping without a random check. A span can start at a negative column, the rows of a triangle can start above row 0 or end below row 511, and a span can end right beside the last column of VRAM. The rasterizer treats these cases separately: clipSpan moves the start of a row to the drawing area and moves the column used for the interpolants by the same amount. If those two moves disagreed, coverage would still be right and only the shading or the texels would be wrong, so both pixels and values have to be checked.

I want to reuse the helper instead of writing a second one, so randomTriangle gets an origin for its box. The origin defaults to (0, 0), and with that value the two distributions have exactly the bounds they have today. Calls that pass only a width and a height therefore keep their shapes. A negative origin is enough to make the box straddle the top-left corner.

For coverage I add a test that places a 60 by 60 box at each corner of VRAM. It collects the pixels that covers reports inside VRAM and compares that list with touched(). Since touched() goes over all of VRAM, a pixel that wraps round to the opposite side also fails the test. Both lists are in row order, so they can be compared directly.

The right side needs some care. The largest x in these boxes is 964 + 59 = 1023, and the right edge of a triangle is exclusive, so column 1022 is the last one that can be drawn. I do not push vertices to 1024 or beyond, because a column past the signed 11-bit range would test wrapping of coordinates, which is a different question. At the bottom the box starts at row 482 and ends at row 541, so rows past 511 really are cut.

The vertex order and shared edge tests already have the right checks and only lack the shapes. I let them run longer and shift only the additional triangles. The vertex order test goes from 40 triangles to 60, and the last 20 use an origin of (-30, -30). The shared edge test goes from 60 to 90, and the last 30 move by -40 in both directions. The fourth vertex has to move by the same amount, otherwise the second triangle would mostly be stretched back into VRAM. The first triangles of each test are drawn from the generator before any shifted one, so they stay what they are.

The drawing area deserves fixed cases, because equal limits would turn up only rarely at random, and crossed limits are worth stating outright. With a triangle over (0, 0), (127, 0) and (0, 127), an area from (40, 30) to (40, 30) must leave exactly the pixel (40, 30), since both corners are inclusive. An area whose left limit is 41 and whose right limit is 40 must leave nothing, and the same goes for a top limit of 31 over a bottom limit of 30. Crossing by one is the sharp case, because it is where an off-by-one in the width would still draw a column. I also cross both limits by a wider margin and add the one-pixel area at (0, 0).

Draw time is the next thing that clipping changes. The existing span example uses a row of 20 pixels from column 0 and expects 20, 30, 30 and 40 for the four variants. When the same row starts at column -5, only 15 pixels are visible. The opaque variant should then cost 15, the mask check and blending variants 15 + 8 = 23, and gouraud 30. If the charge used the unclipped width, it would come out as 20, 30, 30 and 40 again, so these numbers separate the two readings.

I repeat this for a limit on the right. An area that ends at column 9 leaves 10 pixels of the original row, which gives 10, 15, 15 and 20. A row that starts at column 10 lies completely past that limit and should cost nothing at all. This last case is an empty span whose clipped width is exactly zero and has not gone negative.

For rows, the table of cases can take two more entries. The triangle (0, -4), (10, -4), (0, 6) walks down from above VRAM: four rows cost 2 each, and rows 0 to 5 hold 6 down to 1 pixels, which is 21 pixels or 42 units. The total is 50. The triangle (10, 506), (20, 511), (0, 516) walks up from below VRAM: rows 515 to 512 cost 8 together, rows 511 to 507 hold 15, 12, 9, 6 and 3 pixels and cost 90, and row 506 is empty. The total is 98. The two entries cover both walking directions with the edge of VRAM itself as the limit.

For texels I take the shape of the existing one-to-one example and move it to (-5, -3). Pixel (0, 0) must then show texel (5, 3), not texel (0, 0), and in general pixel (x, y) shows texel (x + 5, y + 3). Rows 0 to 11 keep 12 down to 1 pixels, which is 78. This pins the move of the interpolation column, because a version that clipped the row and forgot that move would still draw 78 pixels, only with the wrong texels.

The gouraud test is where the right side matters most. forEachBlock draws a partial block only if its eight columns stay inside the VRAM row, and otherwise the remaining pixels are drawn one at a time. With every x at 250 or below, that condition always holds, so this test never reaches the pixel-by-pixel loop. I add 20 triangles near the right edge and set one vertex of each to 1023, because a random x alone would come close enough too seldom. Another 20 triangles straddle the top-left corner. The dither, blending and mask options keep following n, so the added triangles get a mixture of them as well.

To compare those triangles, the 256 columns that the gouraud test examines have to move with them. I clamp the x of the origin to 0..768 and use the result as the first column, which gives 768 for the right group and 0 for the others. The background buffer keeps its size and is indexed relative to that column. The model must continue to use the real x, because the interpolants and the dither cell depend on the true column.

I considered shifting every random triangle or replacing the present ones, but either choice would drop shapes that are tested now. Additional iterations and separate cases avoid that at a modest cost in running time. What I rely on without having confirmed it is that the command port hands negative coordinates to the rasterizer sign-extended, which is probably so since that is how the packed vertex format is meant to be read. The charge and texel examples call the rasterizer directly and do not depend on it.

@@ -78,9 +78,10 @@
 
 // Vertices may coincide or be collinear, so callers also cover degenerate triangles. The
 // generator's sequence is fixed by the standard but the distributions' mapping is not, so the
-// shapes can differ between standard libraries.
-std::array<Pt, 3> randomTriangle(std::mt19937& rng, int w, int h) {
-  std::uniform_int_distribution<int> dx(0, w - 1), dy(0, h - 1);
+// shapes can differ between standard libraries. The vertices lie in a w by h box whose top-left
+// corner is origin, which may be negative.
+std::array<Pt, 3> randomTriangle(std::mt19937& rng, int w, int h, Pt origin = {0, 0}) {
+  std::uniform_int_distribution<int> dx(origin.x, origin.x + w - 1), dy(origin.y, origin.y + h - 1);
   return {Pt{dx(rng), dy(rng)}, Pt{dx(rng), dy(rng)}, Pt{dx(rng), dy(rng)}};
 }
 
@@ -104,11 +105,34 @@
   }
 }
 
+TEST_F(TriangleTest, TrianglesAroundTheVramEdgesKeepTheirVisiblePixels) {
+  std::mt19937 rng(4321);
+  area(0, 0, 1023, 511);
+  // One box per corner of VRAM. The boxes straddle the left, top and bottom edges. On the right
+  // they end at 1023, the largest coordinate of the command format, so column 1022 is the last one
+  // a triangle can cover.
+  for (const Pt origin : {Pt{-30, -30}, Pt{964, -30}, Pt{-30, 482}, Pt{964, 482}})
+    for (int n = 0; n < 12; ++n) {
+      const auto t = randomTriangle(rng, 60, 60, origin);
+      // Collected in row order, as touched() lists them. touched() looks at all of VRAM, so a pixel
+      // wrapped to the opposite side shows up too.
+      std::vector<std::pair<int, int>> want;
+      for (int y = std::max(origin.y, 0); y < std::min(origin.y + 60, 512); ++y)
+        for (int x = std::max(origin.x, 0); x < std::min(origin.x + 60, 1024); ++x)
+          if (covers(t, x, y)) want.emplace_back(x, y);
+      fillVram(kSentinel);
+      flat(t);
+      ASSERT_EQ(touched(), want) << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y << ") ("
+                                 << t[2].x << "," << t[2].y << ")";
+    }
+}
+
 TEST_F(TriangleTest, EveryVertexOrderCoversTheSamePixels) {
   std::mt19937 rng(99);
   area(0, 0, 1023, 511);
-  for (int n = 0; n < 40; ++n) {
-    auto t = randomTriangle(rng, 60, 60);
+  for (int n = 0; n < 60; ++n) {
+    // The last 20 come from a box around the top-left corner of VRAM.
+    auto t = randomTriangle(rng, 60, 60, n < 40 ? Pt{0, 0} : Pt{-30, -30});
     // next_permutation visits every order only when it starts from the sorted one. The identity
     // order is drawn before the loop as the reference, and the loop adds the other five.
     std::array<int, 3> order{0, 1, 2};
@@ -127,9 +151,11 @@
   std::mt19937 rng(7);
   area(0, 0, 1023, 511);
   gp0({0xE1000020});  // additive blending
-  for (int n = 0; n < 60; ++n) {
-    auto t = randomTriangle(rng, 80, 80);
-    std::uniform_int_distribution<int> d(0, 79);
+  for (int n = 0; n < 90; ++n) {
+    // The last 30 are moved up and left, so that shared edges can cross the edges of VRAM as well.
+    const int shift = n < 60 ? 0 : -40;
+    auto t = randomTriangle(rng, 80, 80, {shift, shift});
+    std::uniform_int_distribution<int> d(shift, shift + 79);
     const Pt fourth{d(rng), d(rng)};
     fillVram(0);
     // Red 8 per triangle: a pixel drawn twice would read 2.
@@ -144,6 +170,31 @@
         // edge must belong to exactly one side. A gap would read 0 and a double draw 2.
         ASSERT_EQ(px(x, y), (a ? 1 : 0) + (b ? 1 : 0)) << x << "," << y;
       }
+  }
+}
+
+TEST_F(TriangleTest, OnePixelAndCrossedDrawingAreas) {
+  struct Case {
+    int x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> want;
+  };
+  const Case cases[] = {
+      // both corners are inclusive, so equal ones leave a single pixel
+      {40, 30, 40, 30, {{40, 30}}},
+      {0, 0, 0, 0, {{0, 0}}},
+      // limits crossed by one leave no column or no row
+      {41, 30, 40, 50, {}},
+      {40, 31, 60, 30, {}},
+      // both pairs crossed by more
+      {60, 50, 40, 30, {}},
+  };
+  // Covers every pixel between the limits above, so only the area can keep pixels from being drawn.
+  const std::array<Pt, 3> t{Pt{0, 0}, Pt{127, 0}, Pt{0, 127}};
+  for (const Case& c : cases) {
+    fillVram(kSentinel);
+    area(c.x0, c.y0, c.x1, c.y1);
+    flat(t);
+    EXPECT_EQ(touched(), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -413,6 +464,11 @@
       {{at(0, 0), at(10, 0), at(0, 10)}, 5, 7, 34, {5, 6, 7}},
       // core at the bottom: 9..5 cost 2, then 4, 3, 2 drawn and row 1 ends it
       {{at(10, 0), at(20, 5), at(0, 10)}, 2, 4, 64, {2, 3, 4}},
+      // core on top, above VRAM: rows -4 to -1 cost 8, then 6 down to 1 pixels cost 42
+      {{at(0, -4), at(10, -4), at(0, 6)}, 0, 511, 50, {0, 1, 2, 3, 4, 5}},
+      // core at the bottom, below VRAM: rows 515..512 cost 8, then 15, 12, 9, 6 and 3 pixels cost
+      // 90, and row 506 is empty
+      {{at(10, 506), at(20, 511), at(0, 516)}, 0, 511, 98, {507, 508, 509, 510, 511}},
   };
   for (const Case& c : cases) {
     fillVram(kSentinel);
@@ -442,6 +498,22 @@
   EXPECT_EQ(draw<kFlatMasked>(row), 30);
   EXPECT_EQ(draw<kFlatAvg>(row), 30);
   EXPECT_EQ(draw<kGouraud>(row), 40);
+  // Only visible pixels are charged: five of these 20 lie left of VRAM, which leaves 15.
+  const std::array<TriangleVertex, 3> cut{at(-5, 0), at(15, 0), at(-5, 1)};
+  EXPECT_EQ(draw<kFlat>(cut), 15);
+  EXPECT_EQ(draw<kFlatMasked>(cut), 23);
+  EXPECT_EQ(draw<kFlatAvg>(cut), 23);
+  EXPECT_EQ(draw<kGouraud>(cut), 30);
+  // A right limit at column 9 leaves ten pixels of the first row.
+  area(0, 0, 9, 511);
+  EXPECT_EQ(draw<kFlat>(row), 10);
+  EXPECT_EQ(draw<kFlatMasked>(row), 15);
+  EXPECT_EQ(draw<kFlatAvg>(row), 15);
+  EXPECT_EQ(draw<kGouraud>(row), 20);
+  // A row that starts just past the limit is free.
+  const std::array<TriangleVertex, 3> past{at(10, 0), at(30, 0), at(10, 1)};
+  EXPECT_EQ(draw<kFlat>(past), 0);
+  EXPECT_EQ(draw<kGouraud>(past), 0);
 }
 
 class TexturedExamples : public TriangleExamples {
@@ -488,6 +560,16 @@
   std::erase_if(pixels, [](auto p) { return p.first >= 512; });  // the texture itself
   EXPECT_EQ(pixels.size(), 210u);
   for (auto [x, y] : pixels) EXPECT_EQ(uvAt(x, y), std::make_pair(x - 10, y - 20)) << x << "," << y;
+}
+
+TEST_F(TexturedExamples, TriangleCutByTheVramCornerKeepsItsTexelsInPlace) {
+  // Five columns and three rows lie outside VRAM, so pixel (0, 0) shows texel (5, 3). Rows 0 to 11
+  // keep 12 down to 1 pixels, 78 in all.
+  draw<kFlatRaw15Avg>({at(-5, -3, 128, 32, 0, 0), at(15, -3, 128, 32, 20, 0), at(-5, 17, 128, 32, 0, 20)});
+  auto pixels = touched();
+  std::erase_if(pixels, [](auto p) { return p.first >= 512; });  // the texture itself
+  EXPECT_EQ(pixels.size(), 78u);
+  for (auto [x, y] : pixels) EXPECT_EQ(uvAt(x, y), std::make_pair(x + 5, y + 3)) << x << "," << y;
 }
 
 // The row is 20 pixels wide, so it costs 40, and u 0 to 19 enters five lines of four texels, each
@@ -624,18 +706,27 @@
   std::mt19937 rng(78);
   std::uniform_int_distribution<int> byte(0, 255), coord(0, 250), word(0, 0xFFFF);
   area(0, 0, 1023, 511);
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < 80; ++n) {
+    // 40 triangles well inside the row, 20 at the right edge of VRAM and 20 around its top-left
+    // corner. left is the first of the 256 columns compared.
+    const Pt origin = n < 40 ? Pt{0, 0} : n < 60 ? Pt{773, 0} : Pt{-125, -125};
+    const int left = std::clamp(origin.x, 0, 768);
     const bool dither = n % 2, blended = (n / 2) % 2, check = n % 5 < 2;
     const int abr = (n / 4) % 4;
     const uint32_t mask_set = n % 7 < 3 ? 0x8000 : 0;
     TriangleVertex v[3] = {};
-    for (auto& p : v) p = {coord(rng), coord(rng), 0, 0, byte(rng), byte(rng), byte(rng), {}};
+    for (auto& p : v)
+      p = {origin.x + coord(rng), origin.y + coord(rng), 0, 0, byte(rng), byte(rng), byte(rng), {}};
+    // Spans that end beside the last column have no room for a whole block of eight pixels, so
+    // their rest is drawn one by one. A random x alone would seldom get that close.
+    if (origin.x > 0) v[n % 3].x = 1023;
     std::vector<uint16_t> before(256 * 256);
     // The background is kept because blending and the mask check need the value from before the
     // draw. No drawing order is needed here: an untextured pixel depends only on its own
     // background.
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) before[y * 256 + x] = px(x, y) = static_cast<uint16_t>(word(rng));
+      for (int x = left; x < left + 256; ++x)
+        before[y * 256 + x - left] = px(x, y) = static_cast<uint16_t>(word(rng));
     gp0({0xE1000000 | uint32_t(abr) << 5 | (dither ? 0x200u : 0u), 0xE6000000 | (check ? 2u : 0u) | (mask_set ? 1u : 0u)});
     const uint32_t op = blended ? 0x32 : 0x30;
     for (int k = 0; k < 3; ++k) {
@@ -649,8 +740,8 @@
     gpu_triangle::IDeltas d{};
     if (D != 0) gpu_triangle::interpolants<false, true>(s, core, D, ig, d);
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint16_t bg = before[y * 256 + x];
+      for (int x = left; x < left + 256; ++x) {
+        const uint16_t bg = before[y * 256 + x - left];
         // Pixels outside the triangle, in a triangle without area or protected by the mask check
         // must stay unchanged.
         uint16_t want = bg;
